In the mailing window, recipients can only be ticked one by one, so sending a card to a whole address book means one click per person, and clearing the list takes just as many. Nothing shows how many people are ticked before the send starts either.

Please let the user tick in one action everyone whose card has a mail address, and untick everybody in another. Show the number of ticked people next to these controls. People without an address must not be ticked by the bulk action. The controls must be unavailable while mails are being sent.

The window reacts to ticks through a single connection: `checkChanged` of `lbFiches` calls `lbFichesClickCheck`, which decides whether `bOK` is enabled. Ticks come from the user one entry at a time, and the window offers no way to set several at once. For a handful of people that is fine. For an address book of a few hundred cards, "send to everybody" is the most natural use of a mailing window, and it is also the most tedious one here.

The second gap is feedback. `lbFichesClickCheck` walks the entries only until it finds the first ticked one, because all it needs is the boolean `any`. The user therefore learns from the enabled button that at least one person is ticked, but not how many. With ticks set by hand that is a small annoyance. Once a single click can tick hundreds of entries, the number becomes important, since each ticked person gets a separate mail.

Ticking literally every row would be the simplest bulk action, but it would be the wrong one. A card may have no address, and a mail to such a person has nowhere to go, so it would probably end as a failed recipient. The bulk action should therefore tick only cards with an address. I put that test in a small helper, `HasAddress`, beside `CardValue`. It reads the `EMail` value and trims it, so a value made only of blanks does not count as an address. Reading a value through `CardValue` uses the card's index and does not make that card current, which matters because the address book's current card is shared with the rest of the program.

The bulk tick only adds ticks. If the user has deliberately ticked somebody without an address, "Tout cocher" leaves that tick alone, because removing it would undo a choice the user made. "Tout décocher", on the other hand, clears every row whatever the card holds, since its purpose is to start again from an empty selection.

`TCheckList` offers both `setChecked` and `setCheckedQuietly`. With `setChecked`, each changed row would probably send `checkChanged`, and every signal would run `lbFichesClickCheck` over the list again. That is quadratic work for a result that is only needed once. I use `setCheckedQuietly` in both loops and call `lbFichesClickCheck` once at the end, so the button and the number are brought up to date a single time for each click.

The number belongs in `lbFichesClickCheck`, because that function already runs whenever the user changes a tick. The loop has to visit all the rows now instead of stopping early, which is a trivial cost for a list of check boxes. The condition for `bOK` keeps its meaning: `ticked > 0` is true exactly when `any` was true, and `!sending_` still keeps the button disabled during a run.

Take an address book of 12 cards, 10 of them with an address, and nothing ticked. Today, reaching those 10 people takes 10 clicks, `lbFichesClickCheck` runs after each of them, and no total appears. With the new controls, one click on "Tout cocher" ticks the 10 rows, enables `bOK`, and with the built-in text the label reads "Cochés : 10". If one of the two people without an address had been ticked by hand beforehand, the label would read "Cochés : 11". A click on "Tout décocher" then gives "Cochés : 0" and disables `bOK`. For a plain single tick on the third of three rows, `any` becomes true at the third row today; the new loop ends with `ticked` at 1, so the button is enabled just the same.

The two buttons and the label sit in one container widget, placed in grid row 6 under the check list. The message box currently occupies row 5 only, so I let it span rows 5 and 6; otherwise there would be an empty strip beside the new controls. I create the container after `Edit1` and `Memo1` on purpose. Qt's tab order follows creation order by default, and placing the buttons earlier could move the initial focus from the subject to a button.

`bOKClick` disables everything that would change what is sent, and the new buttons clearly fall into that category. The queue is already built at that point, so a bulk tick in the middle of a run would not add recipients, but it would disturb the ticks that tell the user which people still need a mail. Adding the container to that list disables both buttons and the label together. `SendDone` has the matching list that enables the controls again, and the container has to be there too, or it would stay disabled after a failed run. The call to `lbFichesClickCheck` a few lines later refreshes the number, so it then counts only the people who are still ticked.

The obvious place to keep the container and the label would be class members, as with the other controls. However, the window's class is declared in a header that other code includes, and this feature does not need anything from outside the window. Looking the two widgets up by object name through `SelectionBar` and `SelectionCount` keeps it local. The constructor always creates both widgets, so the lookups cannot come back empty.

The captions go through `Text`, like the window's other run-time texts. A language file without the new keys shows the French wording, and translators can add `MailingCocher`, `MailingCocherAide`, `MailingDecocher` and `MailingCoches` when they like. The tooltip on "Tout cocher" says that it concerns people with a mail address, so that a row left unticked does not look like a mistake.

A test should fill an address book with cards that have an address, none, and one made only of blanks, then click `bCocher` and check that just the first kind is ticked, that `bOK` is enabled and that `lbCoches` contains the right number. It should also check that a row without an address ticked by hand survives that click, and that `bDecocher` clears everything and disables `bOK`. Finally, it should start a run and check that both buttons are disabled while `Sending()` is true, and that they are enabled again after a run in which a recipient failed.

@@ -60,6 +60,20 @@
 }
 QString CardValue(int index, const QString& key) {
   return Cards() ? Cards()->GetChamp(Cards()->Item(index), key) : QString();
+}
+
+// True when the card has a mail address to send to; a value of blanks only is none.
+bool HasAddress(int index) {
+  return !CardValue(index, QStringLiteral("EMail")).trimmed().isEmpty();
+}
+
+// The bar under the check list (tick all, untick all, number ticked) and its number. The
+// constructor makes both; they are found by name.
+QWidget* SelectionBar(const QWidget* window) {
+  return window->findChild<QWidget*>(QStringLiteral("pnCoches"));
+}
+QLabel* SelectionCount(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lbCoches"));
 }
 
 // The translated text for the key, or the built-in French text when the language file has none.
@@ -153,7 +167,28 @@
   grid->addWidget(lbObjet, 2, 1);
   grid->addWidget(Edit1, 3, 1);
   grid->addWidget(lbMessage, 4, 1);
-  grid->addWidget(Memo1, 5, 1);
+  grid->addWidget(Memo1, 5, 1, 2, 1);
+  // The selection bar sits under the check list, beside the end of the message. It is made after
+  // the subject and the message, so that it follows them in the tab order.
+  auto* bar = new QWidget(this);
+  bar->setObjectName(QStringLiteral("pnCoches"));
+  auto* barRow = new QHBoxLayout(bar);
+  barRow->setContentsMargins(0, 0, 0, 0);
+  auto* bCocher = new QPushButton(Text(QStringLiteral("MailingCocher"), "Tout cocher"), bar);
+  bCocher->setObjectName(QStringLiteral("bCocher"));
+  bCocher->setToolTip(
+      Text(QStringLiteral("MailingCocherAide"), "Coche toutes les personnes qui ont une adresse mail"));
+  auto* bDecocher = new QPushButton(Text(QStringLiteral("MailingDecocher"), "Tout décocher"), bar);
+  bDecocher->setObjectName(QStringLiteral("bDecocher"));
+  for (QPushButton* b : {bCocher, bDecocher}) {
+    b->setAccessibleName(NameOfCaption(b->text()));
+    barRow->addWidget(b);
+  }
+  auto* lbCoches = new QLabel(bar);
+  lbCoches->setObjectName(QStringLiteral("lbCoches"));
+  barRow->addStretch(1);
+  barRow->addWidget(lbCoches);
+  grid->addWidget(bar, 6, 0);
   grid->setRowStretch(5, 1);
   grid->setColumnStretch(0, 1);
   column->addLayout(grid, 1);
@@ -208,6 +243,17 @@
     if (!sending_) ImageAffiche();
   });
   connect(lbFiches, &TCheckList::checkChanged, this, [this](int) { lbFichesClickCheck(); });
+  // Both buttons change the ticks quietly and bring the window up to date once, at the end.
+  // Ticking leaves out the people without an address, but keeps a tick the user gave one of them.
+  connect(bCocher, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < lbFiches->count(); ++i)
+      if (HasAddress(i)) lbFiches->setCheckedQuietly(i, true);
+    lbFichesClickCheck();
+  });
+  connect(bDecocher, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < lbFiches->count(); ++i) lbFiches->setCheckedQuietly(i, false);
+    lbFichesClickCheck();
+  });
   connect(bOK, &QPushButton::clicked, this, &TfmMailingModele::bOKClick);
   connect(bCancel, &QPushButton::clicked, this, &TfmMailingModele::reject);
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { ShowRoute(); });
@@ -317,10 +363,14 @@
 }
 
 void TfmMailingModele::lbFichesClickCheck() {
-  bool any = false;
-  // Stops at the first ticked entry; while sending the button stays disabled whatever is ticked.
-  for (int i = 0; i < lbFiches->count() && !any; ++i) any = lbFiches->isChecked(i);
-  bOK->setEnabled(any && !sending_);
+  int ticked = 0;
+  for (int i = 0; i < lbFiches->count(); ++i)
+    if (lbFiches->isChecked(i)) ++ticked;
+  // While sending the button stays disabled whatever is ticked.
+  bOK->setEnabled(ticked > 0 && !sending_);
+  // The user sees how many mails a click on the button would send.
+  SelectionCount(this)->setText(Text(QStringLiteral("MailingCoches"), "Cochés : %s")
+                                    .replace(QStringLiteral("%s"), QString::number(ticked)));
 }
 
 QString TfmMailingModele::Outcome(int entry) const {
@@ -373,7 +423,8 @@
   setCursor(Qt::BusyCursor);
   // Everything that would change what is sent is disabled; bCancel stays enabled and becomes the
   // stop button.
-  for (QWidget* w : std::initializer_list<QWidget*>{lbFiches, Edit1, Memo1, CheckBox1, bServeur, bOK})
+  for (QWidget* w : std::initializer_list<QWidget*>{lbFiches, SelectionBar(this), Edit1, Memo1, CheckBox1,
+                                                    bServeur, bOK})
     w->setEnabled(false);
   Progression->setRange(0, int(queue_.size()));
   Progression->setValue(0);
@@ -484,7 +535,8 @@
   if (Soft()) WriteTextFile(Soft()->MailingFile, lines);
   // bOK is not in this list; lbFichesClickCheck below enables it only when something is still
   // ticked.
-  for (QWidget* w : std::initializer_list<QWidget*>{lbFiches, Edit1, Memo1, CheckBox1, bServeur})
+  for (QWidget* w : std::initializer_list<QWidget*>{lbFiches, SelectionBar(this), Edit1, Memo1, CheckBox1,
+                                                    bServeur})
     w->setEnabled(true);
   Progression->setVisible(false);
   lbFichesClickCheck();
